The space frame density mass counts the cross section's own inertia for twist, but leaves it out of bending. For deep, short members, the higher bending frequencies therefore come out too high.

Let a model include the section's rotary inertia about both bending axes, in the consistent and the lumped mass. A 1 in column 7 of a member's `ep` row should turn it on. Rows without that column, or with any other value there, must give the same mass as today. The total translational mass must not change when it is on.

The routine treats the section's inertia unevenly. It forms `gyration` as `(p[2] + p[3]) / p[5]`, which is Iy plus Iz over A, and uses it only for the torsion mass. The bending parts come from `beam_consistent_mass` or `beam_lumped_mass`, and these receive only `rho` and `L`. A slender member and a stocky one with equal mass per length therefore get the same bending mass, although their sections resist rotation very differently.

That is reasonable for slender members, where the missing term is small. For deep sections, or for long members divided into short elements, it matters. The missing part grows with I/A relative to the square of the vibration wavelength, so the higher bending modes suffer most. Without it, the model has too little inertia there and its frequencies are too high.

The standard remedy is the Rayleigh term, which adds μ·I/A times the integral of the products of the shape function slopes. For the Hermite functions this is a fixed 4 × 4 pattern scaled by 1/(30L), in the same order of w and θ per node that `place_bending` takes. I can add it to the local beam matrix before it is placed. The flip for the x–z plane then negates the new couplings between w and θy together with the existing ones, so no separate sign handling is needed.

I do not want this term on by default, because it would change the mass of every existing space frame model. The choice has to come from the input. The `kind` argument looks tempting, but `density_mass` returns 0 for a kind that is neither consistent nor lumped, so a third value could not get through the dispatcher. The `ep` row does reach the routine, together with `nepar`, and it allows the choice to be made member by member.

The header documents columns 3, 4 and 6 for this type, so column 7 is a natural place for a switch. I only read it when `nepar` is larger than 6, otherwise the read would run into the next member's row. I accept exactly 1 and not any nonzero value, because a wide table may carry other data in that column. A zero, a NaN or a stray 0.5 leaves the term off. The one visible difference for existing input is a row that already holds exactly 1 there, and that is the meaning being requested.

The two planes need different values. Rotation θz belongs to bending in the local x–y plane and takes μ·Iz/A, while θy belongs to the x–z plane and takes μ·Iy/A. At present a single `bending` matrix is placed twice, so the consistent branch has to compute the beam mass afresh before the second placement. Otherwise the Iz term would leak into the x–z plane.

The lumped branch has a similar restriction. `lumped_to_global` takes one `rotary` value and uses it for both bending axes, which is no longer enough. I let it take the three inertias about the member's axes as an array. Half of each section inertia over the length goes to each node, added to `bending[5]`. This matches how the twist inertia is shared between the nodes. The triple product with R already handles three different values, so the rest of that function can stay.

For a lumped example, take μ = 78, L = 1, A = 1, Iy = 0.02 and Iz = 0.08. The HRZ rotary term μL³/78 is 1 and the twist term is 3.9, so today the nodal inertias about the local axes are 3.9, 1 and 1. With the switch at 1 they become 3.9, 1.78 and 4.12. The additions 0.78 and 3.12 sum to the twist value of 3.9, as they should, since the polar moment is the sum of the two.

For the consistent mass, take the same section and length with μ = 420. The Hermite matrix has 156 on the first translation and 4 on the first rotation in both planes. With the term on, the x–y plane gets 196.32 and 8.48, and the x–z plane gets 166.08 and 5.12. The total translational mass does not change, because the 36 and −36 entries cancel when both nodes move together. With the switch off, both inertias are zero and the additions leave the values as they are.

Invalid sections need no new check. The section values are read after the test that refuses a non-finite `gyration`, so a zero A is already out for any section that passes today's rules. One thing still has to be checked outside this routine: a row of seven values probably no longer matches the counts by which a space frame is identified, so such a model would have to state type code 120 explicitly.

A test should compare a six-column row with seven-column rows holding 0 and 1, for both kinds. The first two must agree exactly. With 1, a rigid translation must give the same kinetic energy as before, and a unit rigid rotation about a local bending axis must gain exactly half of μ·I/A·L. Using different Iy and Iz on an inclined member would also expose any exchange of the two planes or a wrong sign in the x–z couplings.

@@ -9,6 +9,11 @@
  *   bending v, θz  and w, θy: the Hermite beam mass, lumped by HRZ
  *                  (beam_mass.cpp); in the x–z plane the couplings of w and
  *                  θy are negated, as θy = −dw/dx in the stiffness
+ *   section rotary inertia, optional: a row of ep with the value 1 in column 7
+ *                  adds jz = μ·Iz/A (θz) and jy = μ·Iy/A (θy) per unit
+ *                  length to the bending parts (Rayleigh beam), lumped
+ *                  jz·L/2 and jy·L/2; without that column, or with any other
+ *                  value in it, the bending parts carry no such term
  * The lumped matrix is diagonal in the local axes; in global directions its
  * translations stay diagonal (μL/2 in every direction) and each node's
  * rotations form a 3 × 3 block.
@@ -22,6 +27,8 @@
 namespace torvak {
 
 static constexpr int32_t nd = 12; /* two nodes of six DOFs */
+/* 0-based ep column of the switch for the section's rotary inertia. */
+static constexpr int32_t rotary_column = 6;
 
 /* Places the 2 × 2 matrix p on the local DOFs a, b of m. */
 static void place_pair(double *m, int32_t a, int32_t b, const double *p)
@@ -30,6 +37,30 @@
     m[a * nd + b] = p[1];
     m[b * nd + a] = p[2];
     m[b * nd + b] = p[3];
+}
+
+/* The rotary inertia of the cross section per unit length about the local y
+ * and z axes, jy = μ·Iy/A and jz = μ·Iz/A, from the ep row p of nepar
+ * values; both 0 unless the row switches it on. */
+static void section_rotary(const double *p, int32_t nepar, double mu, double *jy, double *jz)
+{
+    const bool counted = nepar > rotary_column && p[rotary_column] == 1.0;
+    *jy = counted ? mu * (p[2] / p[5]) : 0.0;
+    *jz = counted ? mu * (p[3] / p[5]) : 0.0;
+}
+
+/* Adds to the 4 × 4 beam matrix h (w, θ per node) the consistent mass of the
+ * rotary inertia j per unit length: j·∫N'ᵀ·N' dx of the Hermite functions. */
+static void add_rotary_inertia(double j, double L, double *h)
+{
+    const double c = j / (30.0 * L);
+    const double S[16] = {
+        36.0,    3.0 * L,     -36.0,    3.0 * L,
+        3.0 * L, 4.0 * L * L, -3.0 * L, -L * L,
+        -36.0,   -3.0 * L,    36.0,     -3.0 * L,
+        3.0 * L, -L * L,      -3.0 * L, 4.0 * L * L};
+    for (int32_t i = 0; i < 16; i++)
+        h[i] = h[i] + c * S[i];
 }
 
 /* Places the 4 × 4 beam matrix h (w, θ per node) on the local DOFs
@@ -46,10 +77,10 @@
 
 /* The lumped mass in global directions: t on every translation (the same
  * in every direction, so it needs no turn) and per node the rotary block
- * Rᵀ·diag(twist, rotary, rotary)·R, upper triangle computed and mirrored. */
-static void lumped_to_global(const double *R, double t, double twist, double rotary, double *me)
+ * Rᵀ·diag(D)·R, D the nodal inertias about the local x, y and z axes, upper
+ * triangle computed and mirrored. */
+static void lumped_to_global(const double *R, double t, const double *D, double *me)
 {
-    const double D[3] = {twist, rotary, rotary};
     double B[9];
     for (int32_t i = 0; i < 3; i++)
         for (int32_t j = i; j < 3; j++) {
@@ -79,6 +110,8 @@
     const double gyration = (p[2] + p[3]) / p[5];
     if (!std::isfinite(gyration))
         return 0;
+    double jy, jz;
+    section_rotary(p, nepar, rho, &jy, &jz);
 
     double m[nd * nd], axial[4], torsion[4], bending[16], R[9];
     linear_simplex_mass(rho * L, 2, kind, axial);
@@ -86,7 +119,9 @@
     space_frame_axes(d, L, R);
     if (kind == mass_lumped) {
         beam_lumped_mass(rho, L, bending);
-        lumped_to_global(R, axial[0], torsion[0], bending[5], me);
+        const double inertia[3] = {torsion[0], bending[5] + jy * (L / 2.0),
+                                   bending[5] + jz * (L / 2.0)};
+        lumped_to_global(R, axial[0], inertia, me);
         return 1;
     }
 
@@ -95,7 +130,10 @@
     beam_consistent_mass(rho, L, bending);
     place_pair(m, 0, 6, axial);
     place_pair(m, 3, 9, torsion);
+    add_rotary_inertia(jz, L, bending);
     place_bending(m, 1, 5, 7, 11, bending, false); /* local x–y: v, θz */
+    beam_consistent_mass(rho, L, bending); /* afresh, without the jz term */
+    add_rotary_inertia(jy, L, bending);
     place_bending(m, 2, 4, 8, 10, bending, true);  /* local x–z: w, θy */
     space_frame_to_global(R, m, me);
     return 1;
